The check that only one velk run at a time writes a result name is a single long test. If a started run never takes its name, the test stops there, leaves that run behind and skips the later checks. If a run does not end, the test waits without limit.

Make these failures prompt and readable, with no started run outliving its test. Report interruption, empty result files and runs that write nothing as tests of their own. Also cover a run killed outright, names given with `-o` that are interrupted or never written, and overwriting once the first run has ended.

The test `AResultNameIsWrittenByOneRunAtATime` checks several behaviours in one body. A second run skips a photo whose result is being written, an interrupted run gives its name back, an empty file is taken over unless it is locked, and a run that writes nothing leaves nothing. These are separate promises, but they share one function and one chain of state. I want to keep all these checks and make each failure say which promise broke.

The first weakness is how the test stops. `ASSERT_TRUE(appears(out))` returns from the test body when the name does not show up. The child behind `running` is then a bare `pid_t` that nobody waits for or kills. `VELK_FAKE_WAIT` names a file that is only written further down, so that child probably keeps waiting for a file that never comes. The interruption, empty-file and writes-nothing checks do not run at all.

The second weakness is the opposite one, a test that does not stop. `endOf` calls `waitpid` with no options, so it blocks until the child ends. Suppose velk stopped reacting to SIGTERM while it retouches. The present lines send the signal and then sit in `waitpid` for as long as the run goes on. What should be a failed comparison with 143, which is 128 plus 15, becomes a stuck test process that says nothing about the signal.

The third case is less obvious. The second run inherits `VELK_FAKE_WAIT` from the test's environment. While velk works, this is harmless, because the second run skips the photo. If velk lost the exclusion, the second run would also retouch and would also wait for `go`. The test only writes `go` after `runVelk` returns, so both sides would wait for each other, and the regression this test exists to catch would show as a hang.

An owner object for the started process fits these problems, because the file already handles environment variables and temporary folders in this way. `BackgroundRun` starts velk, and its destructor kills and reaps the process if it is still going. This covers the early return of every `ASSERT` without a cleanup line at each exit. Turning the `ASSERT` calls into `EXPECT` calls would be weaker, since the code after them relies on the name having been taken.

Reaping needs some care, because a process status can be collected only once. `ended` polls with `WNOHANG`, stores the code the first time the child is gone, and answers from the stored value afterwards. `send` asks `ended` first, so it does not signal a process id that has already been reaped. A failed `fork` leaves `child_` at -1. I treat that as an ended run with code -1, because passing -1 to `waitpid` or `kill` would address other processes than the one meant.

`end` keeps the meaning of `endOf`: the exit code, or 128 plus the signal. It adds a limit of sixty seconds, after which it returns -1. For a run ended by SIGTERM, the old and the new lines both give 143. For a run that ignores SIGTERM, the old lines never return, while the new ones give -1, fail against 143, and let the destructor kill the run. I make this limit longer than the ten seconds for the name to appear, so that a slow machine does not turn a passing run into a failure.

`makes` replaces `appears` and keeps its limit of ten seconds. It also looks at the process, so a run that exits early without making the path is noticed within about ten milliseconds rather than after the full limit. It checks the path once more after the wait, which covers a run that makes the path and ends between two looks. The assertions now print the run's standard error, so velk's own reason appears beside the failure.

For the second run I pass `VELK_FAKE_WAIT` in the list of variables to unset, which `runVelk` already accepts. With velk as it is, the outcome is the same: exit code 0, empty standard output and the skipping message. If the exclusion were lost, that run would no longer wait for `go`, so it could finish and fail the check on its empty output. I keep `go` for the first run alone.

I also want to pin down what happens after the first run has ended. Its name must no longer be held, so a run with `--overwrite` should write it again. I put `an earlier result` into the file beforehand, because both runs write `a result` and the content check would otherwise pass even if the second one did nothing. Writing that text also gives the file a new time, so the case of an unchanged time stays with `AResultOfTheSameTimeAsTheOneItReplacesIsWritten`.

The interruption check moves into its own test and covers two ways of naming the result. The default name keeps its check that the `Retouched` folder is gone. A name given with `-o` is the new case, and the present comment already promises that the name is let go when a run is interrupted. SIGINT, SIGTERM and SIGHUP are each sent in both cases. A final plain run with `-o` shows that the name is usable again.

The present comment also says that an empty file is what a killed run leaves, yet the present lines only create such a file by hand. I add a test that sends SIGKILL to a real run, expects 137, finds the empty file and lets the next run take it over. It relies on the lock ending with the killed process. That follows from the comment's description of such a file as one that no run holds. The hand-made file stays as a separate test, because it isolates the rule from process timing.

In the empty-file test, the descriptor from `open` goes to `flock` unchecked. A failed `open` would give -1, and the message would then blame the lock. An `ASSERT_GE` on `held` names the right step. The test no longer inherits a file or folder from an earlier section, so it places `out.png` directly in its own folder and needs no `results` folder. The run that writes nothing gets the same independence, plus a check that a name given with `-o` is gone too.

I considered a shared gtest fixture for the folders and the photo. A suite cannot mix `TEST` and `TEST_F`, so either the whole suite would have to change form or these tests would need a different suite name. A few repeated setup lines are cheaper, and the existing test keeps its full name for anyone who filters on it. The test list gains four names, and the checks that moved keep their expected values.

@@ -63,25 +63,93 @@
     }
 };
 
-// Whether `path` comes to exist within ten seconds.
-bool appears(const std::string& path)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path))
+// Whether `condition` comes to hold within `limit`, asked every ten
+// milliseconds.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A velk run that goes on while the test does something else. When the scope
+// ends, by a failed ASSERT too, a run still going is killed and waited for:
+// none is left behind waiting for a file that no longer comes.
+class BackgroundRun {
+public:
+    // Starts velk with these arguments in `folder`, where its output goes to
+    // a new velk.out and velk.err.
+    BackgroundRun(const std::string& folder, std::vector<std::string> arguments) : folder_(folder)
+    {
+        ::unlink((folder_ + "/velk.out").c_str());
+        ::unlink((folder_ + "/velk.err").c_str());
+        arguments.insert(arguments.begin(), velk_test::velkProgram());
+        child_ = velk_test::startIn(folder_, arguments);
+    }
+    ~BackgroundRun()
+    {
+        if (!ended()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether `path` comes to exist within ten seconds; the wait is cut short
+    // when the run ends.
+    bool makes(const std::string& path)
+    {
+        holdsWithin(std::chrono::seconds(10), [&] { return fs::exists(path) || ended(); });
+        return fs::exists(path);
+    }
+
+    // Sends the run a signal, unless it has ended.
+    void send(int signal)
+    {
+        if (!ended())
+            ::kill(child_, signal);
+    }
+
+    // Waits for the run to end and tells how it did: its exit code, or 128 +
+    // the signal that ended it; -1 when it did not start or goes on after a
+    // minute.
+    int end()
+    {
+        holdsWithin(std::chrono::seconds(60), [this] { return ended(); });
+        return code_.value_or(-1);
+    }
+
+    // What the run has written to standard error so far.
+    std::string err() const { return velk_test::readFile(folder_ + "/velk.err"); }
+
+private:
+    // Whether the run has ended (or never started). Its status can be had
+    // from the system only once, so the code is kept.
+    bool ended()
+    {
+        if (child_ < 0 || code_)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// How a started program ended: its exit code, or 128 + the signal that ended it.
-int endOf(pid_t child)
-{
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+        int status = 0;
+        const pid_t waited = ::waitpid(child_, &status, WNOHANG);
+        if (waited == 0)
+            return false;
+        if (waited != child_)
+            code_ = -1;
+        else
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        return true;
+    }
+
+    std::string folder_;
+    pid_t child_ = -1;
+    std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -238,9 +306,7 @@
 // Two velk runs on one photo at once (two shells, a script started twice)
 // write one result: the second finds its name taken and skips the photo,
 // where both retouched it and one result replaced the other, each saying it
-// was written. The name is let go again when the run writes nothing or is
-// interrupted, and an empty file that no run holds (what a killed run
-// leaves) is taken over.
+// was written.
 TEST(VelkCommandLine, AResultNameIsWrittenByOneRunAtATime)
 {
     const std::string dir = velk_test::makeTempDir("velk");
@@ -250,56 +316,132 @@
     const std::string out = dir + "/results/out.png";  // its folder is made by the first run
     const std::string go = dir + "/go";
     writePhoto(photo, 32, 32);
-    const std::vector<std::string> toOut = {velk_test::velkProgram(), "--bundle", fakeBundle(), "-o", out, photo};
+    const std::vector<std::string> toOut = {"--bundle", fakeBundle(), "-o", out, photo};
     const ScopedVariable written("VELK_FAKE_RUN", "written-at 1700000000");
     {
         const ScopedVariable wait("VELK_FAKE_WAIT", go);
-        const pid_t running = velk_test::startIn(first, toOut);
-        ASSERT_TRUE(appears(out));
-        const velk_test::VelkRun other = velk_test::runVelk(second, {"--bundle", fakeBundle(), "-o", out, photo});
+        BackgroundRun running(first, toOut);
+        ASSERT_TRUE(running.makes(out)) << running.err();
+        // The second is not told to wait: should it take the name as well, it
+        // ends and fails the checks below, where it would wait for `go`.
+        const velk_test::VelkRun other = velk_test::runVelk(second, toOut, {"VELK_FAKE_WAIT"});
         EXPECT_EQ(other.code, 0) << other.err;
         EXPECT_EQ(other.out, "");
         EXPECT_NE(other.err.find("velk: skipping " + photo + ": another velk run is writing its result " + out),
                   std::string::npos)
             << other.err;
         velk_test::writeFile(go, "");
-        EXPECT_EQ(endOf(running), 0);
+        EXPECT_EQ(running.end(), 0) << running.err();
         EXPECT_EQ(velk_test::readFile(first + "/velk.out"), out + ": no blemish found, nothing retouched\n");
         EXPECT_EQ(velk_test::readFile(out), "a result");
-        fs::remove(go);
-
-        // Interrupted while it retouches, the run ends by the signal and
-        // takes back the name and the Retouched folder it made for it.
+    }
+
+    // Once the first has ended it holds the name no more: a run told to
+    // overwrite writes it anew.
+    velk_test::writeFile(out, "an earlier result");
+    const velk_test::VelkRun later =
+        velk_test::runVelk(second, {"--bundle", fakeBundle(), "--overwrite", "-o", out, photo});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, out + ": no blemish found, nothing retouched\n");
+    EXPECT_EQ(velk_test::readFile(out), "a result");
+}
+
+// Interrupted while it retouches, a run ends by the signal and takes back the
+// name of its result, and the Retouched folder where it made that for it.
+TEST(VelkCommandLine, AnInterruptedRunLetsItsResultNameGo)
+{
+    const std::string dir = velk_test::makeTempDir("velk");
+    const std::string photo = dir + "/portrait.png";
+    const std::string out = dir + "/out.png";
+    writePhoto(photo, 32, 32);
+    const ScopedVariable written("VELK_FAKE_RUN", "written-at 1700000000");
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string result;
+    } cases[] = {
+        {"the default name", {"--bundle", fakeBundle(), photo}, dir + "/Retouched/portrait_retouched.png"},
+        {"a name given with -o", {"--bundle", fakeBundle(), "-o", out, photo}, out},
+    };
+    for (const auto& c : cases) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(signal);
-            const pid_t interrupted =
-                velk_test::startIn(first, {velk_test::velkProgram(), "--bundle", fakeBundle(), photo});
-            ASSERT_TRUE(appears(dir + "/Retouched/portrait_retouched.png"));
-            ::kill(interrupted, signal);
-            EXPECT_EQ(endOf(interrupted), 128 + signal);
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+            const ScopedVariable wait("VELK_FAKE_WAIT", dir + "/go");  // never made
+            BackgroundRun interrupted(dir, c.arguments);
+            ASSERT_TRUE(interrupted.makes(c.result)) << interrupted.err();
+            interrupted.send(signal);
+            EXPECT_EQ(interrupted.end(), 128 + signal) << interrupted.err();
+            EXPECT_FALSE(fs::exists(c.result));
             EXPECT_FALSE(fs::exists(dir + "/Retouched"));
         }
     }
-
-    // An empty file: taken over when no run holds it, skipped while one does.
-    fs::remove(out);
+    const velk_test::VelkRun next = velk_test::runVelk(dir, {"--bundle", fakeBundle(), "-o", out, photo});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(velk_test::readFile(out), "a result");
+}
+
+// A run killed outright cannot take its name back: the empty file it leaves
+// does not keep the next run from writing the result.
+TEST(VelkCommandLine, AKilledRunsResultNameIsTakenOver)
+{
+    const std::string dir = velk_test::makeTempDir("velk");
+    const std::string photo = dir + "/portrait.png";
+    const std::string out = dir + "/out.png";
+    writePhoto(photo, 32, 32);
+    const std::vector<std::string> toOut = {"--bundle", fakeBundle(), "-o", out, photo};
+    const ScopedVariable written("VELK_FAKE_RUN", "written-at 1700000000");
+    {
+        const ScopedVariable wait("VELK_FAKE_WAIT", dir + "/go");  // never made
+        BackgroundRun killed(dir, toOut);
+        ASSERT_TRUE(killed.makes(out)) << killed.err();
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.end(), 128 + SIGKILL) << killed.err();
+    }
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(velk_test::readFile(out), "");
+    const velk_test::VelkRun next = velk_test::runVelk(dir, toOut);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(velk_test::readFile(out), "a result");
+}
+
+// An empty file under the result's name is taken over when no run holds it,
+// and the photo is skipped while one does.
+TEST(VelkCommandLine, AnEmptyResultFileIsTakenOverUnlessARunHoldsIt)
+{
+    const std::string dir = velk_test::makeTempDir("velk");
+    const std::string photo = dir + "/portrait.png";
+    const std::string out = dir + "/out.png";
+    writePhoto(photo, 32, 32);
+    const std::vector<std::string> toOut = {"--bundle", fakeBundle(), "-o", out, photo};
+    const ScopedVariable written("VELK_FAKE_RUN", "written-at 1700000000");
     velk_test::writeFile(out, "");
-    velk_test::VelkRun run = velk_test::runVelk(second, {"--bundle", fakeBundle(), "-o", out, photo});
+    velk_test::VelkRun run = velk_test::runVelk(dir, toOut);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(velk_test::readFile(out), "a result");
     fs::remove(out);
     velk_test::writeFile(out, "");
     const int held = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << out;
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    run = velk_test::runVelk(second, {"--bundle", fakeBundle(), "-o", out, photo});
+    run = velk_test::runVelk(dir, toOut);
     ::close(held);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("another velk run is writing its result"), std::string::npos) << run.err;
     EXPECT_EQ(velk_test::readFile(out), "");
-
-    // A run that writes nothing leaves neither the name nor the folder.
+}
+
+// A run that writes nothing leaves neither the name nor the folder.
+TEST(VelkCommandLine, ARunThatWritesNothingLeavesNoResultName)
+{
+    const std::string dir = velk_test::makeTempDir("velk");
+    const std::string photo = dir + "/portrait.png";
+    const std::string out = dir + "/out.png";
+    writePhoto(photo, 32, 32);
     const ScopedVariable nothing("VELK_FAKE_RUN", "nothing");
-    run = velk_test::runVelk(second, {"--bundle", fakeBundle(), photo});
+    velk_test::VelkRun run = velk_test::runVelk(dir, {"--bundle", fakeBundle(), "-o", out, photo});
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    run = velk_test::runVelk(dir, {"--bundle", fakeBundle(), photo});
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_FALSE(fs::exists(dir + "/Retouched"));
 }
